In tsv output, the statistic lines can come out in the wrong order when errors leave different columns with different rows. An extra row such as the minimum can land above one of the main rows, and two statistics can appear swapped even though another column has both in the proper order. Someone who compares the grid with a single column's results then finds the lines shuffled. The grid should list the main rows before the extra ones and follow the order that the columns themselves show. Grids that are already in that order must stay as they are.

The tsv grid needs one list of keys for all columns, and `Keys` builds it in a single pass. For each row it looks the key up in the list. If the key is missing, it is inserted at `next`, the position right after the last key that this column matched or added. This works when one of two columns has every row and the other has fewer, and the comment's merge example shows such a case.

The weakness is in where a new key lands. Position `next` is after the column's previous key, but it may also be in front of keys that an earlier column contributed. The current column says nothing about those keys, because it lacks them. Nothing checks later whether they belong before the new key, so a guess made from an incomplete column becomes the final order of the grid.

The first failing case needs only two columns. Suppose column A has the main rows count and mean and no extra rows, while column B has the main row count and the extra row minimum. After A the list is [count, mean]. B matches count, which sets `next` to 1, and minimum is then inserted at 1. The grid reads count, minimum, mean, so an extra row sits above a main one.

The second case stays within the main rows. Take three columns with the keys [mean, sd], [mean, median] and [mean, sd, median]. The first gives [mean, sd], and the second inserts median at 1, which gives [mean, median, sd]. The third finds mean at 0, sd at 2 and median at 1. Every key is found, so nothing moves, and the grid contradicts the one column that has all three rows.

Gaps like these are an expected input. The existing comment already says that an error can cut a column's rows short, and the results model allows rows to be absent. Each value still ends up in the correct cell, because the cells are looked up by key, so the fault is limited to the order of the lines. That makes it easy to overlook, but a script that reads lines by position, or a person who compares the grid with a one-column run, is misled by it.

For the first case I merge the two lists separately. `Results` keeps the main rows in `rows` and the extra ones in `more`, so `ListKeys` takes a pointer to one of those members, and `Keys` appends the keys of `more` to those of `rows`. No order has to be inferred between the two groups. In the example, `rows` gives [count, mean], `more` gives [minimum], and the grid reads count, mean, minimum. If a key occurs in `rows` for one column and in `more` for another, it keeps its main place and still gets a single line.

For the second case the merge has to remember more than positions. Each `MergedKey` therefore also records the keys that some column has directly before it. Direct neighbours are enough, because a chain of them carries the order further: if b waits for a and c waits for b, then c cannot come out before a.

`InRowOrder` then repeatedly takes the first key in the list that is not waiting for a key still in the list. In the three-column example the merge still produces [mean, median, sd], but median now has both mean and sd recorded before it. Mean comes out first, median is passed over because sd is still waiting, sd comes out, and median follows. The result is mean, sd, median, which agrees with all three columns.

I considered starting from the column with the most rows instead. That would repair this example, but it fails when no column is complete, and it could change the order of grids that are fine today. A fixed table of statistic names would have to be kept in step with the code that produces the rows, including the rows a user asks for. The columns already carry the order, so I prefer to read it from them.

Keeping the existing insertion as the first step protects current output. If the merged list already respects the neighbours in each column, its first remaining key never waits for anything, so `InRowOrder` returns the list unchanged. The split into two lists is equally neutral when the main keys already precede the extra ones, because the insertions then fall in the same places as before. This holds as long as a column does not repeat a key, which I would not expect it to do.

Two situations leave the columns without a full answer. If no column, and no chain of columns, relates two keys, they keep the order that the merge gave them, just as today, unless the one in front is still waiting for a third key. If columns contradict each other, every remaining key could be waiting for another one. `InRowOrder` then takes the first remaining key, so each round removes one key and the loop always ends. Contradictory columns are unlikely, since the rows presumably come from the same run code, but a formatter should not hang on them.

The cost is small. The merge still searches the key list once per row, with an extra search through the recorded neighbours, which are stored once each. The ordering step works on the distinct keys only, so its cost does not grow with the number of rows in the data. The list is modified while it is being emptied, so `InRowOrder` takes it by value and `ListKeys` moves it in, which is why `<utility>` is needed. The opening comment also has to change, because the tsv keys no longer go through `ForEachRow`.

The tests compare the whole output of `FormatColumns` with an expected string, which suits this change well. One case should pin the two-column example, with minimum below mean and an empty cell wherever a column lacks the key. Another should pin the three-column example with sd above median. A third should use one complete column and one with gaps, to show that a grid in the right order stays the same. A pair of columns with opposite orders would be a useful fourth case, expecting each key exactly once.

@@ -1,15 +1,17 @@
 /*
  * Lays out the results of several columns or groups in one of three formats: text blocks, a tsv
- * grid keyed by statistic, or a json array. FormatColumns chooses the writer. Each writer walks a
- * column's main rows and then its extra rows through ForEachRow, and Heading names each block. For
- * tsv, Keys first merges the row keys of all columns into one ordered list, and the frequency
- * tables of the columns that have them follow the grid.
+ * grid keyed by statistic, or a json array. FormatColumns chooses the writer. Each writer puts a
+ * column's main rows before its extra rows, and Heading names each block. For tsv, Keys first
+ * merges the row keys of all columns into one list, the main keys before the extra ones and each
+ * in the order the columns show, and the frequency tables of the columns that have them follow
+ * the grid.
  */
 #include "results/ColumnFormats.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "results/FrequencyFormats.h"
@@ -50,22 +52,74 @@
   return text;
 }
 
+// A key of the grid while the columns are being merged.
+struct MergedKey {
+  std::string_view key;
+  // The keys that some column has directly before this one, each once.
+  std::vector<std::string_view> previous;
+};
+
+std::vector<MergedKey>::iterator FindKey(std::vector<MergedKey>& merged, std::string_view key) {
+  return std::find_if(merged.begin(), merged.end(), [key](const MergedKey& other) { return other.key == key; });
+}
+
+// Adds the keys of one column's rows to the list: a key new to it goes after
+// the key before it in the column. The keys it then stands in front of may
+// belong before it, which InRowOrder settles once every column is merged.
+void MergeRows(std::vector<MergedKey>& merged, const std::vector<ResultRow>& rows) {
+  std::size_t next = 0;
+  const ResultRow* before = nullptr;
+  for (const ResultRow& row : rows) {
+    // Merge example: after [mean, median], a column with mean, sd, median finds mean (next 1),
+    // inserts sd at 1 and finds median at 2, giving [mean, sd, median].
+    auto at = FindKey(merged, row.key);
+    if (at == merged.end())
+      at = merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(next), MergedKey{row.key, {}});
+    if (before && std::find(at->previous.begin(), at->previous.end(), before->key) == at->previous.end())
+      at->previous.push_back(before->key);
+    before = &row;
+    // A later new key goes right after the last key this column matched or added.
+    next = static_cast<std::size_t>(at - merged.begin()) + 1;
+  }
+}
+
+// The merged keys in an order that agrees with every column. A list that
+// already agrees comes back as it is.
+std::vector<std::string_view> InRowOrder(std::vector<MergedKey> merged) {
+  std::vector<std::string_view> keys;
+  keys.reserve(merged.size());
+  // A key waits while a key that belongs before it is still in the list.
+  const auto waits = [&merged](const MergedKey& entry) {
+    return std::any_of(entry.previous.begin(), entry.previous.end(),
+                       [&merged](std::string_view key) { return FindKey(merged, key) != merged.end(); });
+  };
+  while (!merged.empty()) {
+    // Order example: [mean, median, sd], where a column has sd before median, gives mean, passes
+    // over median, gives sd and then median.
+    auto at = std::find_if_not(merged.begin(), merged.end(), waits);
+    // Columns that contradict each other leave every key waiting; the first one then goes.
+    if (at == merged.end()) at = merged.begin();
+    keys.push_back(at->key);
+    merged.erase(at);
+  }
+  return keys;
+}
+
+// The keys of one of the two row lists, over all the columns.
+std::vector<std::string_view> ListKeys(std::span<const ColumnResults> columns,
+                                       std::vector<ResultRow> Results::*list) {
+  std::vector<MergedKey> merged;
+  for (const ColumnResults& column : columns) MergeRows(merged, column.results.*list);
+  return InRowOrder(std::move(merged));
+}
+
 // Every key of the columns, in row order: a column whose rows an error cut
-// short lacks some, and a key new to the list goes after the key before it
-// in its column.
+// short lacks some. The two lists are merged apart, so that an extra row of
+// one column never comes before a main row that this column lacks.
 std::vector<std::string_view> Keys(std::span<const ColumnResults> columns) {
-  std::vector<std::string_view> keys;
-  for (const ColumnResults& column : columns) {
-    std::size_t next = 0;
-    ForEachRow(column.results, [&](const ResultRow& row) {
-      // Merge example: after [mean, median], a column with mean, sd, median finds mean (next 1),
-      // inserts sd at 1 and finds median at 2, giving [mean, sd, median].
-      auto at = std::find(keys.begin(), keys.end(), row.key);
-      if (at == keys.end()) at = keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(next), row.key);
-      // A later new key goes right after the last key this column matched or added.
-      next = static_cast<std::size_t>(at - keys.begin()) + 1;
-    });
-  }
+  std::vector<std::string_view> keys = ListKeys(columns, &Results::rows);
+  for (const std::string_view key : ListKeys(columns, &Results::more))
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   return keys;
 }
 
@@ -76,6 +130,7 @@
     out += TsvCell(Heading(column));
   }
   out += '\n';
+  // One line per key, the main rows above the extra ones whichever columns lack some.
   const std::vector<std::string_view> keys = Keys(columns);
   for (const std::string_view key : keys) {
     out += key;
